UnlockTable reads the DBINFO row, checks the holder and then writes the whole row back by table name. If another user takes the lock in between, the release silently wipes that lock, and a counter stored meanwhile falls back to its old value. A release should free only a lock that is still free or the caller's own, leave the counter alone, and report the new holder otherwise. LockTable also refuses a lock text with leading blanks, although it already recognises its holder as the caller or as logged on nowhere. Such a lock should be takeable.

UnlockTable reads the row through CreateNextFreeNumber, compares the holder with the caller, puts one blank into SEMAPHORE and INUSE of the record and calls WriteRow. WriteRow updates COUNTER, SEMAPHORE and INUSE together, and its only condition is TABLENAME. The check of the holder therefore happens in the program, while the statement that acts on it knows nothing about the check. Whatever happens to the row between the two statements is overwritten.

Two different things can be lost this way. The first is a lock: the caller's mark can disappear, because the same user is logged off elsewhere or because the table was free to begin with, and another user can then take the table legitimately. The second is the counter. The record carries the COUNTER value that was read, so a number stored by another session after that reading is set back.

An example shows both. Table T1 has COUNTER 5 and an empty SEMAPHORE, and USER_A calls UnlockTable. After the read, USER_B locks the table and a writer stores COUNTER 6. The present code then writes COUNTER = 5 and empties both marks where TABLENAME = 'T1', and it returns true. USER_B believes that he holds a lock which no longer exists, and the counter is back at 5.

WriteLock already solves the same problem in the other direction. It sends one conditional UPDATE and treats a row count of zero as a question to be settled by reading the row again. I want the release to work by the same rule, so that both directions share one definition of when a row is open to a user. The alternative would be a transaction with a locking read around the existing code, but that would depend on whether the caller already has a transaction open, and it would still write the counter for no reason.

With the new lines the release sets only SEMAPHORE and INUSE, and its condition is the table name plus FreeLockCondition for the caller. In the example the statement matches no row, because SEMAPHORE is now 'USER_B'. The second read finds a foreign holder, message 336 names USER_B and his time, and the result is false. The row keeps COUNTER 6 and USER_B's marks.

A count of zero must not be treated as a failure by itself. The comment in WriteLock says that some servers count only rows whose values changed, and releasing a table whose marks are already empty changes nothing there. So after a count of zero I read the row again and decide from what it holds: a free row means that the release succeeded, another user's mark means 336, a missing row means 323, and a mark that is still the caller's means 250. The first reading and the second ask the same questions about the row and the foreign holder, so one lambda in UnlockTable serves both.

The leading blanks need care, because they reveal a second weakness. LockTable compares the result of HolderOf, for which leading blanks do not count, whereas WriteLock compares the stored text. WriteLock passes the text as read to FreeLockCondition only when the holder is empty. A stored ' USER_A' is therefore recognised as USER_A's lock by the check and then missed by the UPDATE.

Concretely, with SEMAPHORE ' USER_A' and USER_A calling LockTable, the present condition accepts an empty mark or 'USER_A', and neither equals ' USER_A'. No row changes, the second look finds an older INUSE, and the user gets message 335 for his own lock. With the new lines the text as read belongs to the condition, so the row matches, SEMAPHORE becomes 'USER_A' and INUSE receives the new time.

The same happens when the holder is stale. If USER_B wants the table and USER_A is logged on nowhere, the released name 'USER_A' does not match ' USER_A' either. Here I must not simply accept the text as read, because USER_A may have logged on again since he was asked. The exact text therefore counts only together with LoggedOnNowhere, just as FreeLockCondition already treats the plain name. I put that pair into one small helper, so that both places build it in the same way.

For the release, the text as read is not an extra but a requirement. The present release is unconditional and so frees ' USER_A' for USER_A today. A condition on the plain name alone would break that. Passing the text as read for a mark that is free or the user's own covers it, and it also covers a mark of two blanks.

I keep what is stored. WriteRow sends the single blank through Quote, which turns one blank into the empty text, so a release through UnlockTable leaves empty marks today. The new statement writes empty marks as well, and the record still holds one blank in both fields after success. ReleaseTableLocks writes real blanks, and it continues to do so with the same statement text. It also continues to match the plain name only, which is enough for LockTable, because WriteLock now takes the padded row itself.

A caller can notice a few differences. A release that loses the race now returns false with 336, where it used to return true. When the release fails with 250, the record keeps the marks that were read instead of claiming to be free. A failing statement is reported under CIODBInfo::UnlockTable. LockTable's own messages stay as they are, including 335 when the conditional write does not succeed.

No declaration has to change, because the reading of a mark and the two conditions can live in the unnamed namespace. FreeLockCondition produces the same text as before for the same arguments, which matters because the stored settings use it for a table of their own. WriteRow is public, so it stays as it is, and I only give it a comment that says what it overwrites.

A test should pin down the interleaving, probably with a trigger that changes the row at the right moment, or by checking that COUNTER is absent from the release statement. It should also cover a release of a free table, which succeeds, and a release of another user's lock, which is refused with the row untouched. For the blanks, it should lock ' USER_A' as USER_A, and as USER_B both while USER_A is logged on nowhere and while he is logged on. Only the last of these three must be refused.

@@ -28,6 +28,54 @@
     return text == QLatin1String(" ") ? text : db.Quote(text);
 }
 
+// The lock mark of a DBINFO row as it was read: the stored text, and the holder it names
+// (leading blanks do not count).
+class ReadMark {
+public:
+    explicit ReadMark(const CDBInfoSQL& row)
+        : m_text(row.SEMAPHORE), m_holder(HolderOf(row.SEMAPHORE)) {}
+
+    const QString& Text() const { return m_text; }
+    const QString& Holder() const { return m_holder; }
+    bool IsFree() const { return m_holder.isEmpty(); }
+    bool IsForeignTo(const QString& user) const { return !IsFree() && m_holder != user; }
+
+private:
+    QString m_text;
+    QString m_holder;
+};
+
+// The condition "the lock mark is exactly this text".
+QString MarkedBy(const CExDatabase& db, const QString& text) {
+    return QStringLiteral("SEMAPHORE = '%1'").arg(db.Quote(text));
+}
+
+// The condition "the lock mark is exactly this text, and its holder is logged on nowhere".
+QString MarkedByAbsent(const CExDatabase& db, const QString& text, const QString& holder) {
+    return QStringLiteral("(%1 AND %2)")
+        .arg(MarkedBy(db, text), CIODBInfo::LoggedOnNowhere(db, holder));
+}
+
+// The condition "this table's row is still open to the user": its mark is free, his own, or
+// that of the released holder. The text as read counts as well, as it may carry blanks before
+// the name; that of the released holder only while he is logged on nowhere.
+QString RowOpenTo(const CExDatabase& db, const QString& table, const ReadMark& mark,
+                  const QString& user, const QString& released = QString()) {
+    const bool foreign = mark.IsForeignTo(user);
+    QString open = CIODBInfo::FreeLockCondition(db, user, released,
+                                                foreign ? QString() : mark.Text());
+    if (foreign && mark.Holder() == released && mark.Text() != released)
+        open = QStringLiteral("(%1 OR %2)").arg(open, MarkedByAbsent(db, mark.Text(), released));
+    return QStringLiteral("TABLENAME = '%1' and %2").arg(db.Quote(table), open);
+}
+
+// The statement that writes the lock marks alone, never the counter; both marks come ready for
+// their literals.
+QString MarksUpdate(const QString& semaphore, const QString& inUse, const QString& where) {
+    return QStringLiteral("update DBINFO set SEMAPHORE = '%1', INUSE = '%2' where %3")
+        .arg(semaphore, inUse, where);
+}
+
 } // namespace
 
 CIODBInfo::CIODBInfo(CExDatabase* pDB, const QString& table) : m_pDB(pDB), m_strTable(table) {}
@@ -55,14 +103,13 @@
                                      const QString& released, const QString& seen) {
     QString condition = QStringLiteral("SEMAPHORE = ' ' OR SEMAPHORE = '' OR SEMAPHORE IS NULL");
     if (!seen.isEmpty() && seen != QLatin1String(" "))
-        condition += QStringLiteral(" OR SEMAPHORE = '%1'").arg(db.Quote(seen));
-    condition += QStringLiteral(" OR SEMAPHORE = '%1'").arg(db.Quote(user));
+        condition += QStringLiteral(" OR ") + MarkedBy(db, seen);
+    condition += QStringLiteral(" OR ") + MarkedBy(db, user);
     // The released holder's marks count as free only while he is still logged on nowhere when
     // the statement runs: one who logged on again since he was asked may have taken the row
     // anew, and that lock is his.
     if (!released.isEmpty())
-        condition += QStringLiteral(" OR (SEMAPHORE = '%1' AND %2)")
-                         .arg(db.Quote(released), LoggedOnNowhere(db, released));
+        condition += QStringLiteral(" OR ") + MarkedByAbsent(db, released, released);
     return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
@@ -119,14 +166,14 @@
         Show(323, {m_strTable});
         return false;
     }
-    const QString current = HolderOf(pInfo->SEMAPHORE);
+    const ReadMark mark(*pInfo);
     QString released;
-    if (!current.isEmpty() && current != holder) {
+    if (mark.IsForeignTo(holder)) {
         if (IsHolderActive(pInfo)) {
-            Show(336, {current, pInfo->INUSE});
+            Show(336, {mark.Holder(), pInfo->INUSE});
             return false;
         }
-        released = current;
+        released = mark.Holder();
     }
     if (!WriteLock(pInfo, holder, released)) {
         Show(335);
@@ -136,13 +183,10 @@
 }
 
 bool CIODBInfo::WriteLock(CDBInfoSQL* pInfo, const QString& holder, const QString& released) {
-    const QString seen = HolderOf(pInfo->SEMAPHORE).isEmpty() ? pInfo->SEMAPHORE : QString();
     const QString now = LockTime();
     const QString sql =
-        QStringLiteral("update DBINFO set SEMAPHORE = '%1', INUSE = '%2' where TABLENAME = '%3' "
-                       "and %4")
-            .arg(m_pDB->Quote(holder), now, m_pDB->Quote(m_strTable),
-                 FreeLockCondition(*m_pDB, holder, released, seen));
+        MarksUpdate(m_pDB->Quote(holder), now,
+                    RowOpenTo(*m_pDB, m_strTable, ReadMark(*pInfo), holder, released));
     SQLLEN rows = 0;
     if (!ExecuteCount(sql, &rows, QStringLiteral("CIODBInfo::LockTable")))
         return false;
@@ -160,21 +204,40 @@
 }
 
 bool CIODBInfo::UnlockTable(CDBInfoSQL* pInfo, const QString& holder) {
-    if (!CreateNextFreeNumber(pInfo)) {
-        Show(323, {m_strTable});
-        return false;
-    }
-    const QString current = HolderOf(pInfo->SEMAPHORE);
-    if (!current.isEmpty() && current != holder) {
-        Show(336, {current, pInfo->INUSE});
+    // Reads the row and tells the user when there is none or another holds the lock.
+    const auto refused = [&] {
+        if (!CreateNextFreeNumber(pInfo)) {
+            Show(323, {m_strTable});
+            return true;
+        }
+        const ReadMark mark(*pInfo);
+        if (!mark.IsForeignTo(holder))
+            return false;
+        Show(336, {mark.Holder(), pInfo->INUSE});
+        return true;
+    };
+    if (refused())
+        return false;
+    // The statement asks again whose lock it is: one that another user took since the row was
+    // read stays his, and the counter is not written at all.
+    const ReadMark read(*pInfo);
+    const QString sql =
+        MarksUpdate(QString(), QString(), RowOpenTo(*m_pDB, m_strTable, read, holder));
+    SQLLEN rows = 0;
+    bool released = ExecuteCount(sql, &rows, QStringLiteral("CIODBInfo::UnlockTable"));
+    if (released && rows < 1) {
+        // Another user's lock by now, or a free row on a server that counts only rows whose
+        // values changed: the row itself tells.
+        if (refused())
+            return false;
+        released = ReadMark(*pInfo).IsFree();
+    }
+    if (!released) {
+        Show(250, {read.Holder()});
         return false;
     }
     pInfo->SEMAPHORE = QStringLiteral(" ");
     pInfo->INUSE = QStringLiteral(" ");
-    if (!WriteRow(pInfo)) {
-        Show(250, {current});
-        return false;
-    }
     return true;
 }
 
@@ -204,9 +267,7 @@
 }
 
 bool CIODBInfo::ReleaseTableLocks(const QString& user, const QString& condition) {
-    m_szSQL = QStringLiteral("update DBINFO set SEMAPHORE = ' ', INUSE = ' ' where SEMAPHORE = "
-                             "'%1'")
-                  .arg(m_pDB->Quote(user));
+    m_szSQL = MarksUpdate(QStringLiteral(" "), QStringLiteral(" "), MarkedBy(*m_pDB, user));
     if (!condition.isEmpty())
         m_szSQL += QStringLiteral(" and ") + condition;
     return m_pDB->SQL_Execute(m_szSQL);
@@ -221,6 +282,8 @@
     return m_pDB->SQL_Execute(m_szSQL);
 }
 
+// The whole row as the record holds it, counter and lock marks: whatever others wrote since the
+// record was read is overwritten. To take or release a lock use LockTable and UnlockTable.
 bool CIODBInfo::WriteRow(CDBInfoSQL* pInfo) {
     m_szSQL = QStringLiteral("update DBINFO set COUNTER = %1, SEMAPHORE = '%2', INUSE = '%3' "
                              "where TABLENAME = '%4'")
